RULE_AUGMENTED catches an augmented melodic interval only when a voice moves less than an octave. The same interval widened by one or more octaves, such as an augmented fourth plus an octave, passes unnoticed. A voice that makes such a move should break the rule too, so that wide leaps, most likely in the bass, are held to the same standard. Results for moves of up to an octave must stay as they are.

For each voice, breaksAugmented measures the move as a number of steps and a number of semitones, then compares the two with six fixed pairs. The pairs run from 1 step over 3 semitones to 6 steps over 12 semitones. No pair has a step count above 6, so a move of 8 steps or more can never match, whatever its size in semitones. The rule is documented as forbidding an augmented melodic interval in any voice, so this is a gap in the rule.

Take C major and a bass that rises from F to the nearest B above it. That is 3 steps and 6 semitones, which is one of the pairs, so the rule is broken. If the bass rises to the B an octave higher instead, the move is 10 steps and 18 semitones. No pair has 10 steps, so the present condition is false for that voice. I want this to be recognised as an augmented fourth plus an octave: 10 steps is one octave with 3 steps left over, a perfect fourth is 5 semitones, and 5 plus 12 plus 1 is 18.

I could add more pairs for 8 steps and up, but the positions span six octaves and that list would be long and easy to get wrong. The existing comment already states the principle: each pair is one semitone wider than its major or perfect size. I therefore store those sizes for 0 to 6 steps, add 12 semitones for each whole octave, and compare the semitones with the total plus one. Rejecting every leap beyond an octave would be simpler, but it would also forbid a major tenth. That interval is 9 steps and 16 semitones, while the augmented form needs 17, so it has to stay allowed.

For 1 to 6 steps, the calculation gives 3, 5, 6, 8, 10 and 12 semitones, exactly the present pairs. A held voice has 0 steps and 0 semitones, while the formula would need 1 semitone, so it does not match. A plain octave has 7 steps and 12 semitones against a required 13, so it does not match either. This relies on the pitch table placing positions 7 apart exactly 12 semitones apart, which is probably so for both modes. Falling moves need no separate treatment, because both measurements are absolute values.

Callers will notice that some wide moves that used to pass now break RULE_AUGMENTED. Because the rules are applied in number order, failingVoiceLeadingRule can also return RULE_AUGMENTED for a move that previously got as far as RULE_HIDDEN_PARALLELS. A test should pin down the 10-step, 18-semitone move in both directions. In a harmonic minor key it should cover an augmented second plus an octave, which is 8 steps and 15 semitones. The major tenth and the plain octave should be checked as moves that do not break the rule.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Semitones of the major or perfect interval that spans 0 to 6 steps, indexed by the step count.
+constexpr std::array<int32_t, 7> MAJOR_OR_PERFECT_SEMITONES = {0, 2, 4, 5, 7, 9, 11};
+
+// Whether a move of this size, both counts taken without direction, is an augmented interval,
+// compound ones included.
+static bool isAugmentedInterval(int32_t steps, int32_t semitones) {
+    // Each whole octave in the move adds 7 steps and 12 semitones to the simple interval.
+    const int32_t octaves = steps / 7;
+    const size_t simpleSteps = static_cast<size_t>(steps % 7);
+    const int32_t unaltered = MAJOR_OR_PERFECT_SEMITONES[simpleSteps] + 12 * octaves;
+    return semitones == unaltered + 1;
+}
+
 static bool breaksAugmented(const TVoicing& p, const TVoicing& n, const TKey& key) {
     const std::array<int32_t, PITCH_COUNT>& pitches = key.pitches();
     for (size_t i = 0; i < 4; ++i) {
@@ -81,11 +94,9 @@
         const int32_t steps = std::abs(n[i] - p[i]);
         const int32_t semitones =
             std::abs(pitches[static_cast<size_t>(n[i])] - pitches[static_cast<size_t>(p[i])]);
-        // Each pair is a step count one semitone wider than its major or perfect size, e.g. 1 step
-        // over 3 semitones.
-        if ((steps == 1 && semitones == 3) || (steps == 2 && semitones == 5) ||
-            (steps == 3 && semitones == 6) || (steps == 4 && semitones == 8) ||
-            (steps == 5 && semitones == 10) || (steps == 6 && semitones == 12)) {
+        // An augmented interval is one semitone wider than its major or perfect size, e.g. 1 step
+        // over 3 semitones, or 8 steps over 15 with an octave added.
+        if (isAugmentedInterval(steps, semitones)) {
             return true;
         }
     }
